In the "Banners and counters" dialog, changing one thing about a feature also rewrites the things the author left alone. If only the position is changed, the feature's stored page names are still replaced by the ticked ones, so their order can change and names missing from the list disappear. In the same way, an out-of-range stored position becomes "Top of page". Also, if a value is changed, committed and then put back while the dialog stays open, the second commit ignores it. Saving should alter only what the author changed, treating the page choice as one setting, and repeated commits should follow the panel.

SaveFeature decides once for the whole panel. If the current PanelValues equal loaded_, it returns true and the feature keeps its stored values. If anything differs, it assigns FeatureAllPages, FeaturePages, FeatureCode, FeaturePosition and FeatureDistribution together, whichever of them the author touched. That would be harmless if the panel were an exact picture of the feature, but it is not.

LoadFeature shows some values in a reduced form. A FeaturePosition outside 0..5 appears as entry 0, and only bits 1 and 2 of FeatureDistribution reach the two check boxes. Fill ticks the list entries named in FeaturePages, and Collect returns the ticked names joined by CR LF, in list order. A name that the list does not have, or an order that is not alphabetical, cannot survive that round trip. The existing comment in SaveFeature promises that a feature left as it was loaded keeps its values, and the same promise ought to hold for each setting within a feature.

Take a feature with FeaturePages "Zoo\r\nOld mill", where only Zoo is in the list, and FeaturePosition 0. The author picks the second position and nothing else. Today the snapshots differ in Position, so all five assignments run: FeaturePosition becomes 1 as intended, but FeaturePages becomes "Zoo". With the new conditions only Position differs, so FeaturePosition becomes 1 and FeaturePages still holds both names. Likewise, a stored position of 9 with the CD-ROM box unticked comes out today as position 0 and distribution 1. Afterwards the distribution is 1 and the position is still 9.

The second fault comes from the same comparison. loaded_ is set at the end of LoadFeature, and a successful SaveFeature does not renew it. Switching tabs hides this, because the next feature is loaded and gets its own snapshot. Commit is public, however, and it does not close the dialog itself. Suppose the position is loaded as 0, changed to 2 and committed, then set back to 0 and committed again. The second call finds values == loaded_, returns true early, and leaves 2 in features_. If loaded_ takes the saved values after each successful save, the second call compares 0 with 2 and writes 0.

The fix is to compare each setting with its counterpart in loaded_ and assign only where they differ, then set loaded_ = values. PanelValues already holds everything this needs, so neither the header nor a new member is involved. The early return for an untouched panel becomes redundant, because none of the conditions holds in that case and the new snapshot equals the old one. I therefore drop it rather than keep two rules for the same thing.

I considered comparing the panel with the stored feature instead of with the snapshot. That would not help, because a stored position of 9 always differs from a combo box showing 0, so the save would still overwrite it. Widening the controls to show unknown positions or page names would be a much larger change to the dialog. The snapshot is the right reference because it records what the author was shown.

The page radios and the page list need some care. Comparing them separately would allow an odd result. If the author switches from all pages to specific pages with nothing ticked, the list is unchanged, so an old unlisted name would stay in FeaturePages even though the author has just chosen a new set of pages. Both controls answer the one question of where the feature appears, so a change to either writes FeatureAllPages and FeaturePages together. The cost is that flipping the radio still normalises the page names, but in that case the author has changed the page choice. The counter stays excluded through pagesShown, so leftover page controls cannot reach it.

The code text follows the same rule. The local variable code holds the tidied text, and it is assigned only when the text in the box differs from the text in the snapshot. Any new or altered code is still stored tidied, while untouched code is no longer rewritten because of an unrelated change. If something else alters the text in the box, such as the check that runs when the box loses focus, that still counts as a change, and I leave that as it is.

The call to Collect stays ahead of the assignments, so a refusal there still returns false before anything is written, and loaded_ is not renewed either. A refused save therefore leaves both the feature and its snapshot as they were, and the next attempt compares against the right values. The comments that describe the old all-or-nothing rule have to change as well, including the summary at the top.

Tests should pin down a position change on a feature whose page names are out of alphabetical order and include an unlisted one, expecting FeaturePages to be identical afterwards. A second test should change only the distribution while the stored position is out of range. A third should commit a change, restore the first value and commit again, expecting features() to hold the restored value. A last one should tick another page and expect FeaturePages to be the collected names, so that real page changes are still written.

@@ -1,11 +1,11 @@
 /*
  * Edits the dialog's own copy of the tour's five page features, one at a time, in a single shared
  * panel under a tab strip. LoadFeature fills the panel from one feature and snapshots it into
- * loaded_. SaveFeature checks the panel and writes it back only when it differs from that
- * snapshot. TabChosen saves the feature being left before loading the next, and sends the strip
- * back when the save is refused. Commit saves the shown feature and hands the whole array to
- * ApplyPageFeatures; both accept and reject go through it, so the dialog closes only after a
- * successful save.
+ * loaded_. SaveFeature checks the panel, writes back only the settings that differ from that
+ * snapshot and then renews the snapshot. TabChosen saves the feature being left before loading
+ * the next, and sends the strip back when the save is refused. Commit saves the shown feature and
+ * hands the whole array to ApplyPageFeatures; both accept and reject go through it, so the dialog
+ * closes only after a successful save.
  */
 #include "ui/dialogs/banners_dialog.h"
 
@@ -170,7 +170,8 @@
     const ExtraFeature& feature = features_[static_cast<size_t>(index)];
     shown_ = index;
     code_->SetText(feature.FeatureCode);
-    // A stored position outside the six entries, 0..5, shows as the first entry, "Top of page".
+    // A stored position outside the six entries, 0..5, shows as the first entry, "Top of page";
+    // SaveFeature keeps the stored one unless the author picks another entry.
     position_->setCurrentIndex(feature.FeaturePosition >= 0 && feature.FeaturePosition < 6 ? feature.FeaturePosition
                                                                                             : 0);
     // Distribution is a bit set: bit 1 is the web version and bit 2 the CD-ROM version.
@@ -182,13 +183,15 @@
     if (!counter) {
         allPages_[feature.FeatureAllPages ? 0 : 1]->setChecked(true);
         pages_->setEnabled(!feature.FeatureAllPages);
+        // The list can tick only the names it has, and gives them back in its own order, so the
+        // ticked names may differ from the stored text even before the author touches them.
         pages_->Fill(session_.tour(), feature.FeaturePages, false, 0);
     }
     explanation_->setText(QString::fromLatin1(Explanation(index)));
     fixedBanner_->setVisible(index == 0);
     pagesFrame_->setVisible(!counter);
-    // The snapshot is taken after every control is set, so SaveFeature can tell whether the author
-    // changed anything.
+    // The snapshot is taken after every control is set, so SaveFeature can tell which settings the
+    // author changed.
     loaded_ = Panel();
 }
 
@@ -218,17 +221,24 @@
         const std::string description = values.AllPages || code.empty() ? std::string() : std::string("this feature");
         if (!pages_->Collect(session_.ui, pagesText, description)) return false;
     }
-    // A feature left as it was loaded keeps its values as they are.
-    if (values == loaded_) return true;
+    // A setting left as it was loaded keeps its stored value. The panel cannot show every stored
+    // value exactly (a position outside the entries, a page the list does not have), so writing
+    // back an untouched control could change the feature behind the author's back.
     ExtraFeature& feature = features_[static_cast<size_t>(index)];
+    // The radios and the list together answer one question, so a change to either writes both.
+    const bool pagesChanged = values.AllPages != loaded_.AllPages || values.Pages != loaded_.Pages;
     // Only non-counter features take page choices from the panel.
-    if (pagesShown) {
+    if (pagesShown && pagesChanged) {
         feature.FeatureAllPages = values.AllPages;
         feature.FeaturePages = pagesText;
     }
-    feature.FeatureCode = code;
-    feature.FeaturePosition = values.Position;
-    feature.FeatureDistribution = values.Distribution;
+    // The comparison is with the text as shown; what is stored is the tidied text.
+    if (values.Code != loaded_.Code) feature.FeatureCode = code;
+    if (values.Position != loaded_.Position) feature.FeaturePosition = values.Position;
+    if (values.Distribution != loaded_.Distribution) feature.FeatureDistribution = values.Distribution;
+    // Commit may run again while the dialog stays open; the next save then compares with what was
+    // saved here, so a value put back to what it was at loading is written too.
+    loaded_ = values;
     return true;
 }
 
